The tests of the trip information window leave several cashier steps unchecked. Missing are a station choice that is cancelled, a nearer destination, another day, a seat sold between two looks at the list, a latest departure time, and a statement where tickets need no receipt. The fares in the stop list are not checked either, and the printed lists are only searched for a few words, so a missing or repeated row could pass. Please cover these cases with key events on the real database, keep every present check, and stop repeating the station choice in each test.

The tests I am extending drive the window with keys and then read its lists back. The method is sound, but the checks are thin in places. Two tests assign the same `chooseStation` lambda, which always answers with the station "Пункт Б", and then press F2 in `EdStation`. Each new destination case would need those lines again, so I start with the shared steps.

I move the choice into a fixture method, `pickDestination`, which takes the station code and its name, presses F2 and asserts that the field shows the name. `openDestinationList` focuses `DtCruise`, presses Enter and asserts that `GbCruise_St` is visible. The statement test gains a little from this, because its present lines press F2 and go on without looking at the text of `EdStation`. I leave the date out of the second method, so a test that sets no date still relies on the date the window opens with.

The statement test has a weakness of its own. It sorts the rows of `byStation` with a ternary: a row for `far` sets `toFar`, and any other row sets `toMid`. If the two rows were two passengers to `far` and one to a wrong station, `toMid` would be 1 and the check would pass. With `passengersTo(mid)` the same rows give 0, so the check fails as it should. The method also sums matching rows, where the present loop keeps only the last count it meets.

I put the reading of the statement into `openStatement`, which returns the seats, the counts by station, the caption and whether Enter moved to `DBGStation`. The values must be copied while the dialog is open, because F10 closes it before the test goes on. Every assertion of the present test stays: three seats, their numbers and names, the move to seat 9, two destinations, the caption and the Enter step.

With that method, the opposite setting becomes a short test. The present test sets `CHECK_INF` to "T", and the rule in the program is that a ticket without a receipt is left out only when the station issues receipts for every ticket. I add a pre-sale copy in seat 3 and a ticket without a receipt in seat 4, and set `CHECK_INF` to "F". The statement should then hold seats 1, 2 and 4, with two passengers to `far` and one to `mid`. The pre-sale copy stays out in both modes, so the new test separates the two conditions.

Next comes the station choice. The window passes the chooser the typed letter, or an empty text for F2, and accepts an empty answer as a cancelled choice. I let one chooser record its seeds and return whatever the test has prepared. After a cancelled F2 the text of `EdStation` must be what it was, and Enter on the date must ask for the destination and not open a list. A typed "П" then picks "Пункт А", and the recorded seeds are the empty text and "П".

The same test compares two destinations. The first trip is listed for the nearer station at one price and for "Пункт Б" at another, and the nearer one must cost less. I compare the two prices and do not write down a number, because fees probably enter the ticket price and the exact sum belongs to tests of the fare rules. The free seats to "Пункт А" are 8, as the two sold seats are taken from the first leg onwards.

For the date and the sales I use the numbers the fixture gives. Today the free seats read 8 and 10. After a third ticket on the first trip, returning with F9 and pressing Enter on the date again should give 7 and 10. For tomorrow neither trip has an instance, so both should show 10. A window that kept its old rows, or ignored the date, would still show 8 or 7 for the first trip.

The time limits need a case for the second field. I tick `ChTime`, set `DtF` to 06:00 and `DtF1` to 12:00, and expect only trip 401, which leaves at 08:00. Moving `DtF1` to 20:00 must bring back 402, which leaves at 14:00. I avoid limits equal to a departure time, because the rule speaks only of trips leaving within the window, and I do not want the test to settle what happens at the exact minute.

The printed lists are the other thin spot. The present checks search the text of a PDF for words such as "402" or "Пункт А". If the trip list came out with 401 printed twice before 402, each of those searches would still succeed. The presenter already receives the `Report` itself, so I keep a copy of it beside the path of its PDF. `expectRows` then requires one row for each expected name, in order, with that name in the row; the doubled 401 would give three rows against two names and fail.

I could call `tripListReport` and its two siblings directly, but that would bypass F2 and the presenter. The copied report is the one the key really printed. I keep the PDF searches as well, because they alone show that the rows reach the page, and I add "09:00" and "Пункт Б" to the timetable search. Those are the middle stop's departure and the name of the last stop.

The fares in the stop list deserve a check in the first test. At present the lines there check names, distances and a departure, and after F8 the distance to the last stop falls from 100 to 60. `expectStopsFrom` compares station, fare, advance fare and distance with what `TripTimetable` returns for the given "from" station. A window that recounted the distances but kept the old fares would fail it.

A comparison with the rules alone would not notice an error that the rules and the window share. I therefore add two plain orderings. From here, the fare to the last stop must be higher than to the middle one, since the fixture's tariffs are 100 and 40. From the middle stop, the fare to the last stop must be lower than it was from here, since its tariff is 60.

I leave out the search fields of the trip list and the box for cancelled trips. Which key starts those searches still has to be checked in the window, and a test should not guess it. Everything I expect here rests on keys the present tests already press, on the fixture's own data and on the stated rules of the trip lists. No program code has to change for it.

@@ -72,6 +72,7 @@
       const QString path = pdfDir + QStringLiteral("/%1.pdf").arg(printed.size());
       ASSERT_TRUE(r.savePdf(path));
       printed << path;
+      reports.push_back(r);
     });
     window = std::make_unique<trips::TFmCruise_Cashier>(net.db(), today);
     uitest::showActive(window.get());
@@ -79,6 +80,87 @@
   void TearDown() override {
     window.reset();
     exporting::setReportPresenter({});
+  }
+  // Picks the destination with F2 in its field.
+  void pickDestination(int station, const QString& name) {
+    window->chooseStation = [station, name](const QString&) {
+      return std::optional<std::pair<int, QString>>({station, name});
+    };
+    window->form().focus(window->EdStation);
+    uitest::press(Qt::Key_F2);
+    ASSERT_EQ(window->EdStation->text(), name);
+  }
+  // Enter on the date: the list of the trips to the destination.
+  void openDestinationList() {
+    window->form().focus(window->DtCruise);
+    uitest::press(Qt::Key_Return);
+    ASSERT_TRUE(window->GbCruise_St->isVisible());
+  }
+  // The trip numbers and the free seats of the destination list, in its order.
+  QStringList destinationNumbers() const {
+    QStringList numbers;
+    for (const auto& t : window->destinationTrips()) numbers << t.info.nomer;
+    return numbers;
+  }
+  std::vector<int> freeSeats() const {
+    std::vector<int> seats;
+    for (const auto& t : window->destinationTrips()) seats.push_back(t.freeSeats);
+    return seats;
+  }
+
+  // What a statement showed before it was closed.
+  struct Statement {
+    std::vector<trips::StatementSeat> seats;
+    std::vector<trips::StatementDestination> byStation;
+    QString caption;
+    bool enterMoved = false;  // Enter went from the seats to the stations
+
+    int passengersTo(int station) const {
+      int count = 0;
+      for (const auto& d : byStation)
+        if (d.destination == station) count += d.count;
+      return count;
+    }
+  };
+  // F4 on the current destination trip; the statement is read and closed with F10.
+  Statement openStatement() {
+    Statement st;
+    uitest::whenModal([&st](QWidget* modal) {
+      auto* s = qobject_cast<trips::TFmInfCruise_Work*>(modal);
+      ASSERT_NE(s, nullptr);
+      st.seats = s->seats();
+      st.byStation = s->destinations();
+      st.caption = s->LbCaption->text();
+      uitest::press(Qt::Key_Return);
+      st.enterMoved = uitest::focused() == s->DBGStation;
+      uitest::press(Qt::Key_F10);
+    });
+    uitest::press(Qt::Key_F4);
+    return st;
+  }
+
+  // The stops shown for the first destination trip are counted from the given station, the
+  // fares as well as the distances.
+  void expectStopsFrom(int from) {
+    ASSERT_FALSE(window->destinationTrips().empty());
+    const QString vid = window->destinationTrips()[0].info.vid;
+    const trips::Timetable rules = trips::TripTimetable(net.db(), trip, today, from, vid);
+    const auto& shown = window->stops();
+    ASSERT_EQ(shown.size(), rules.stops.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].station, rules.stops[i].station) << "stop " << i;
+      EXPECT_EQ(shown[i].fare, rules.stops[i].fare) << "stop " << i;
+      EXPECT_EQ(shown[i].advance, rules.stops[i].advance) << "stop " << i;
+      EXPECT_EQ(shown[i].distance, rules.stops[i].distance) << "stop " << i;
+    }
+  }
+  // The report has one row for each name, in the order of the names.
+  static void expectRows(const exporting::Report& report, const QStringList& names) {
+    ASSERT_EQ(report.rows().size(), static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+      const QString row = report.rows()[static_cast<size_t>(i)].join(QStringLiteral(" "));
+      EXPECT_TRUE(row.contains(names[i])) << row.toStdString();
+    }
   }
   // A letter typed the way a Cyrillic keyboard sends it.
   static void typeLetter(QWidget* w, const QString& letter) {
@@ -91,7 +173,8 @@
   QDate today = QDate::currentDate();
   int far = 0, mid = 0, trip = 0;
   QString pdfDir;
-  QStringList printed;
+  QStringList printed;                     // the PDF of each report, in the order printed
+  std::vector<exporting::Report> reports;  // the same reports as the window made them
   std::unique_ptr<trips::TFmCruise_Cashier> window;
 };
 
@@ -144,6 +227,9 @@
   EXPECT_EQ(w.stops()[2].name, QStringLiteral("Пункт Б"));
   EXPECT_EQ(w.stops()[2].distance, 100);
   EXPECT_EQ(w.stops()[2].departure, QTime(10, 0));
+  expectStopsFrom(net.here);
+  EXPECT_GT(w.stops()[2].fare, w.stops()[1].fare);
+  const base::Kopecks fareFromHere = w.stops()[2].fare;
 
   // F8 on the middle stop counts the timetable from there.
   EXPECT_EQ(uitest::focused(), w.DBGCruise_Time);
@@ -153,6 +239,8 @@
   EXPECT_EQ(w.LSt_Tarif->text(), QStringLiteral("Пункт А"));
   EXPECT_EQ(w.stops()[0].distance, 0);
   EXPECT_EQ(w.stops()[2].distance, 60);
+  expectStopsFrom(mid);
+  EXPECT_LT(w.stops()[2].fare, fareFromHere);
 
   // Esc back to the destination list, F9 back to every trip.
   uitest::press(Qt::Key_Escape);
@@ -175,6 +263,7 @@
   EXPECT_TRUE(list.contains(QStringLiteral("401")));
   EXPECT_TRUE(list.contains(QStringLiteral("402")));
   EXPECT_TRUE(list.contains(QStringLiteral("ТОВ Перевізник")));
+  expectRows(reports[0], {QStringLiteral("401"), QStringLiteral("402")});
 
   // The timetable of the first trip, with its page footer.
   w.form().focus(w.DBGCruise);
@@ -186,6 +275,12 @@
   EXPECT_TRUE(timetable.contains(QStringLiteral("Расписание"))) << timetable.toStdString();
   EXPECT_TRUE(timetable.contains(QStringLiteral("401 Тут - Б")));
   EXPECT_TRUE(timetable.contains(QStringLiteral("Пункт А")));
+  EXPECT_TRUE(timetable.contains(QStringLiteral("Пункт Б")));
+  EXPECT_TRUE(timetable.contains(QStringLiteral("09:00")));
+  QStringList stopNames;
+  for (const auto& s : w.stops()) stopNames << s.name;
+  ASSERT_EQ(stopNames.size(), 3);
+  expectRows(reports[1], stopNames);
   EXPECT_TRUE(timetable.contains(QStringLiteral("10:00")));
   EXPECT_TRUE(timetable.contains(QStringLiteral("Лист 1 из 1")));
 
@@ -202,6 +297,7 @@
   EXPECT_TRUE(dest.contains(QStringLiteral("Список рейсов до станции"))) << dest.toStdString();
   EXPECT_TRUE(dest.contains(QStringLiteral("Станция назначения Москва")));
   EXPECT_TRUE(dest.contains(QStringLiteral("402")));
+  expectRows(reports[2], destinationNumbers());
 }
 
 // Without a presenter of its own a report opens in the print preview, whose tool bar also
@@ -225,12 +321,7 @@
 // the destination list departing within them.
 TEST_F(TripInfoWindowTest, TimeWindowFieldsInTheKeyboardOrder) {
   auto& w = *window;
-  w.chooseStation = [this](const QString&) {
-    return std::optional<std::pair<int, QString>>({far, QStringLiteral("Пункт Б")});
-  };
-  w.form().focus(w.EdStation);
-  uitest::press(Qt::Key_F2);
-  EXPECT_EQ(w.EdStation->text(), QStringLiteral("Пункт Б"));
+  pickDestination(far, QStringLiteral("Пункт Б"));
   EXPECT_FALSE(w.DtF->isEnabled());
 
   // Tab steps through the date's sections first, then leaves it for "Время".
@@ -261,6 +352,95 @@
   EXPECT_TRUE(messages.unexpected.isEmpty());
 }
 
+// The second time bounds the list from above, and F2 prints the list as it is then.
+TEST_F(TripInfoWindowTest, LatestDepartureBoundsTheListAndItsReport) {
+  auto& w = *window;
+  pickDestination(far, QStringLiteral("Пункт Б"));
+  w.form().focus(w.ChTime);
+  uitest::press(Qt::Key_Space);
+  ASSERT_TRUE(w.ChTime->isChecked());
+  w.DtF->setTime(QTime(6, 0));
+  w.DtF1->setTime(QTime(12, 0));
+  w.form().focus(w.DtF1);
+  uitest::press(Qt::Key_Return);
+  ASSERT_TRUE(w.GbCruise_St->isVisible());
+  EXPECT_EQ(destinationNumbers(), (QStringList{QStringLiteral("401")}));
+  uitest::press(Qt::Key_F2);
+  ASSERT_EQ(printed.size(), 1);
+  expectRows(reports[0], {QStringLiteral("401")});
+
+  // A later bound lets the afternoon trip in again.
+  uitest::press(Qt::Key_F9);
+  w.DtF1->setTime(QTime(20, 0));
+  w.form().focus(w.DtF1);
+  uitest::press(Qt::Key_Return);
+  ASSERT_TRUE(w.GbCruise_St->isVisible());
+  EXPECT_EQ(destinationNumbers(), (QStringList{QStringLiteral("401"), QStringLiteral("402")}));
+  EXPECT_TRUE(messages.unexpected.isEmpty());
+}
+
+// The station chooser gets the typed letter, or an empty text for F2. Without a choice there
+// is still no destination; a nearer one has the same trips at a lower price.
+TEST_F(TripInfoWindowTest, StationChoiceCancelledThenANearerStation) {
+  auto& w = *window;
+  QStringList seeds;
+  std::optional<std::pair<int, QString>> choice;
+  w.chooseStation = [&](const QString& seed) {
+    seeds << seed;
+    return choice;
+  };
+  const QString before = w.EdStation->text();
+  w.form().focus(w.EdStation);
+  uitest::press(Qt::Key_F2);
+  EXPECT_EQ(w.EdStation->text(), before);
+  w.form().focus(w.DtCruise);
+  uitest::press(Qt::Key_Return);
+  EXPECT_TRUE(messages.contains(QStringLiteral(" Отсутствует информация о станции назначения ")));
+  EXPECT_FALSE(w.GbCruise_St->isVisible());
+
+  choice.emplace(mid, QStringLiteral("Пункт А"));
+  w.form().focus(w.EdStation);
+  typeLetter(w.EdStation, QStringLiteral("П"));
+  EXPECT_EQ(seeds, (QStringList{QString(), QStringLiteral("П")}));
+  EXPECT_EQ(w.EdStation->text(), QStringLiteral("Пункт А"));
+  openDestinationList();
+  const QStringList both{QStringLiteral("401"), QStringLiteral("402")};
+  ASSERT_EQ(destinationNumbers(), both);
+  // The seats sold to the far stop are taken on the way to the middle one too.
+  EXPECT_EQ(freeSeats(), (std::vector<int>{8, 10}));
+  const base::Kopecks toMid = w.destinationTrips()[0].price;
+
+  uitest::press(Qt::Key_F9);
+  pickDestination(far, QStringLiteral("Пункт Б"));
+  openDestinationList();
+  ASSERT_EQ(destinationNumbers(), both);
+  EXPECT_LT(toMid, w.destinationTrips()[0].price);
+  EXPECT_TRUE(messages.unexpected.isEmpty());
+}
+
+// Enter on the date reads the list again: a seat sold meanwhile is gone, and another day has
+// its own free seats.
+TEST_F(TripInfoWindowTest, DestinationListFollowsTheSalesAndTheDate) {
+  auto& w = *window;
+  pickDestination(far, QStringLiteral("Пункт Б"));
+  openDestinationList();
+  EXPECT_EQ(freeSeats(), (std::vector<int>{8, 10}));
+
+  uitest::press(Qt::Key_F9);
+  const int cw = trips::FindCruise_Work(net.db(), trip, today);
+  ASSERT_GT(cw, 0);
+  net.ticket(cw, {3, net.here, far, 0, 0, 7});
+  openDestinationList();
+  EXPECT_EQ(freeSeats(), (std::vector<int>{7, 10}));
+
+  uitest::press(Qt::Key_F9);
+  w.DtCruise->setDate(today.addDays(1));
+  openDestinationList();
+  EXPECT_EQ(destinationNumbers(), (QStringList{QStringLiteral("401"), QStringLiteral("402")}));
+  EXPECT_EQ(freeSeats(), (std::vector<int>{10, 10}));
+  EXPECT_TRUE(messages.unexpected.isEmpty());
+}
+
 // F4 on a destination trip opens its statement: the seats with their destinations and the
 // passengers counted by destination. A pre-sale copy and, where every ticket needs a
 // receipt, a ticket without one are not on it; a trip not made for the date has none.
@@ -272,44 +452,23 @@
   net.ticket(cw, {4, net.here, mid, 0, 5, 8});                   // a pre-sale copy
   net.ticket(cw, {5, net.here, mid, 0, 0, 0});                   // no receipt
   net.setting(QStringLiteral("CHECK_INF"), QStringLiteral("T"));
-  w.chooseStation = [this](const QString&) {
-    return std::optional<std::pair<int, QString>>({far, QStringLiteral("Пункт Б")});
-  };
-  w.form().focus(w.EdStation);
-  uitest::press(Qt::Key_F2);
-  w.form().focus(w.DtCruise);
-  uitest::press(Qt::Key_Return);
+  pickDestination(far, QStringLiteral("Пункт Б"));
+  openDestinationList();
   ASSERT_EQ(uitest::focused(), w.DBGCruise_St);
   ASSERT_EQ(w.destinationTrips().size(), 2u);
 
-  std::vector<trips::StatementSeat> seats;
-  std::vector<trips::StatementDestination> byStation;
-  QString caption;
-  bool enterMoved = false;
-  uitest::whenModal([&](QWidget* modal) {
-    auto* s = qobject_cast<trips::TFmInfCruise_Work*>(modal);
-    ASSERT_NE(s, nullptr);
-    seats = s->seats();
-    byStation = s->destinations();
-    caption = s->LbCaption->text();
-    uitest::press(Qt::Key_Return);
-    enterMoved = uitest::focused() == s->DBGStation;
-    uitest::press(Qt::Key_F10);
-  });
-  uitest::press(Qt::Key_F4);
-  ASSERT_EQ(seats.size(), 3u);
-  EXPECT_EQ(seats[0].seat, 1);
-  EXPECT_EQ(seats[0].destinationName, QStringLiteral("Пункт Б"));
-  EXPECT_EQ(seats[2].seat, 3);
-  EXPECT_EQ(seats[2].destinationName, QStringLiteral("Пункт А"));
-  EXPECT_EQ(seats[2].movedTo, 9);
-  ASSERT_EQ(byStation.size(), 2u);
-  int toFar = 0, toMid = 0;
-  for (const auto& d : byStation) (d.destination == far ? toFar : toMid) = d.count;
-  EXPECT_EQ(toFar, 2);
-  EXPECT_EQ(toMid, 1);
-  EXPECT_TRUE(caption.startsWith(QStringLiteral("401 "))) << caption.toStdString();
-  EXPECT_TRUE(enterMoved);
+  const Statement st = openStatement();
+  ASSERT_EQ(st.seats.size(), 3u);
+  EXPECT_EQ(st.seats[0].seat, 1);
+  EXPECT_EQ(st.seats[0].destinationName, QStringLiteral("Пункт Б"));
+  EXPECT_EQ(st.seats[2].seat, 3);
+  EXPECT_EQ(st.seats[2].destinationName, QStringLiteral("Пункт А"));
+  EXPECT_EQ(st.seats[2].movedTo, 9);
+  ASSERT_EQ(st.byStation.size(), 2u);
+  EXPECT_EQ(st.passengersTo(far), 2);
+  EXPECT_EQ(st.passengersTo(mid), 1);
+  EXPECT_TRUE(st.caption.startsWith(QStringLiteral("401 "))) << st.caption.toStdString();
+  EXPECT_TRUE(st.enterMoved);
 
   // The afternoon trip has no instance today.
   uitest::showActive(&w);
@@ -317,6 +476,27 @@
   uitest::press(Qt::Key_Down);
   uitest::press(Qt::Key_F4);
   EXPECT_TRUE(messages.contains(QStringLiteral("Отсутствует информация ")));
+}
+
+// Where tickets need no receipt, one without it is on the statement; a pre-sale copy is not.
+TEST_F(TripInfoWindowTest, StatementWhereTicketsNeedNoReceipt) {
+  const int cw = trips::FindCruise_Work(net.db(), trip, today);
+  ASSERT_GT(cw, 0);
+  net.ticket(cw, {3, net.here, mid, 0, 5, 8});  // a pre-sale copy
+  net.ticket(cw, {4, net.here, mid, 0, 0, 0});  // no receipt
+  net.setting(QStringLiteral("CHECK_INF"), QStringLiteral("F"));
+  pickDestination(far, QStringLiteral("Пункт Б"));
+  openDestinationList();
+
+  const Statement st = openStatement();
+  ASSERT_EQ(st.seats.size(), 3u);
+  EXPECT_EQ(st.seats[0].seat, 1);
+  EXPECT_EQ(st.seats[1].seat, 2);
+  EXPECT_EQ(st.seats[2].seat, 4);
+  EXPECT_EQ(st.seats[2].destination, mid);
+  EXPECT_EQ(st.seats[2].movedTo, 0);
+  EXPECT_EQ(st.passengersTo(far), 2);
+  EXPECT_EQ(st.passengersTo(mid), 1);
 }
 
 // F5 opens today's timetable: the trips that leave here today; Enter shows the stops of one
